The `CsvField2` and `OptionalString` tests repeat themselves. The message of a `std::logic_error` is checked with the same hand-written try/catch in two places, and each CSV row in `FirstNonEmptyBoundColumnWins` sits far from the value expected of it, so a reader has to pair them by position. Tidy this up so that each row stands beside its expected value and the repeated checks are written once. No existing check may be lost. The field with no bound column should also be checked through `getView`, and a wrong value should be reported with the field and the line concerned.

The `FirstNonEmptyBoundColumnWins` test holds one small table in two halves. The four data rows are string literals inside the `writeFile` call, and the values that `f` must find in them are in the `expected` array, after the reader, the bindings and a try/catch. Nothing but position ties the second row, `0,0,0,7.25,0,0,0,0,0,8.5`, to the second entry, `7.25`. The comment above `expected` retells the rows in prose to bridge that gap, which shows that the layout does not explain itself.

The weakness is practical. If somebody adds a row to the file and forgets the array, the loop runs over `expected` and simply stops before the new row, so the row is never checked and the test still passes. In the opposite case, an extra entry in `expected` without a row, `ASSERT_TRUE(r.nextLine())` fails, but nothing says which half is wrong.

The second repetition is the message check. Both `f.getOfs()` and `s.get()` on an absent `OptionalString` are wrapped in the same six lines: a try, the call, `ADD_FAILURE() << "no throw"`, a catch of `std::logic_error`, an `EXPECT_STREQ` on `what()`, and the closing brace. Only the call and the text differ. The third repetition is the pair of arguments `*r.getCurrentSplitter(), r.getCurrentLine()`, which is spelled out for `get`, for `getView`, and once more for the field named `none`.

For the rows I use a local `Row` struct with the line and the wanted value, and I build the file content from that array. The same array then drives the loop, so a row cannot exist without an expectation. The header line stays a separate literal, because it has no expected value, and the remark about columns 3 and 9 moves next to it. The bytes written stay the same as today: the header, then the four rows in the same order, each ending in `\n`. That matters because the reader sees the header and the separators only through those bytes.

For the messages I add a small template, `logicErrorText`, which runs a callable and returns the text of the `std::logic_error` it throws. Each call site becomes one `EXPECT_EQ` against the expected text. I considered replacing the blocks with `EXPECT_THROW`, which is shorter, but it checks only the type and would lose the texts `more than one column!` and `not present`. gtest's `EXPECT_THAT` with `ThrowsMessage` would need the gmock header, and I do not know whether this test target links gmock, so a few lines of plain C++ are the safer choice.

The failure paths of that helper need some care. When the callable returns normally, the helper records `no throw` through `ADD_FAILURE` and returns an empty string, so the comparison at the call site fails too. That gives two messages for one fault instead of one, which I accept because the second one points at the calling line. When the callable throws something that is not a `std::logic_error`, the exception leaves the helper just as it leaves the present try block, and gtest normally reports it as a failure of the test.

For the values I add `expectValue`, which takes the field, the reader and the wanted text, and checks both `get` and `getView` on the line read last. A failure inside a helper is reported at the helper's own line, which would hide which of the four rows is at fault. I therefore attach the field's names and the current line to both expectations. If the first row ever gave a wrong value, the message would carry `location-long:3, location.long:9 in '0,0,0,,0,0,0,0,0,8.5'`, whereas today it shows only the two values and the loop's source line.

Two rows show that the expectations themselves do not move. For `0,0,0,,0,0,0,0,0,8.5`, column 3 is empty, so both accessors go on to column 9 and must give `8.5`, under the present lines as under the new ones. For `0,0,0, ,0,0,0,0,0,9`, column 3 holds a single blank, which is a value, so both must give that blank and not `9`. The short comments beside the rows now say this where the data is.

The `scratch` string becomes local to `expectValue`, so it is no longer shared across the rows. The view from `getView` may point into it, but the view is compared while `scratch` is still alive. `getView` needs `scratch` only when doubled quotes inside a field have to be unescaped, and no row here has text with such quotes, so sharing the string probably never exercises anything today.

The field named `none` gains one check. At present, of the two accessors, only `get` is called on it, with `""` expected. Going through `expectValue` also asks `getView`, whose loop over the bound columns has nothing to visit and which then returns an empty `std::string_view`, so `""` is right there too. I widen the comment above it to mention both accessors. The `EXPECT_THROW` on `none.getOfs()` stays as it is: the header promises only a `std::logic_error` there, and I do not want to pin a text that I have not confirmed.

Nothing outside the tests has to change, and I need no new include, since `<stdexcept>` and `<string>` are already there and the splitter type comes in with the field header. What must remain pinned is the four row values through both accessors, the two exact messages, and the empty result of an unbound field. All of these are still asserted.

@@ -18,46 +18,63 @@
 
 using tabtest::writeFile;
 
+// The text of the std::logic_error that call throws; a test failure and "" when it returns.
+template <typename Call>
+std::string logicErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return "";
+}
+
+// Checks that get and getView both find want in the line that r read last.
+void expectValue(const CsvField2& f, CsvReader& r, const std::string& want) {
+  const StringSplitter& splitter = *r.getCurrentSplitter();
+  const std::string& line = r.getCurrentLine();
+  const std::string where = f.getNames() + " in '" + line + "'";
+  std::string scratch;
+  EXPECT_EQ(f.get(splitter, line), want) << where;
+  EXPECT_EQ(f.getView(splitter, line, scratch), want) << where;
+}
+
 // Names added with add() that the header lacks are dropped silently, so getNames lists only the
 // two bound columns. getOfs is only defined when exactly one column is bound.
 TEST(CsvField2, FirstNonEmptyBoundColumnWins) {
   QTemporaryDir dir;
+  struct Row {
+    const char* line;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"0,0,0,,0,0,0,0,0,8.5", "8.5"},       // the empty first column falls through
+      {"0,0,0,7.25,0,0,0,0,0,8.5", "7.25"},  // the column bound first wins
+      {"0,0,0,\"\",0,0,0,0,0,\"\"", ""},     // two quoted empties
+      {"0,0,0, ,0,0,0,0,0,9", " "},          // a blank is a value
+  };
   // location-long at column 3, location.long at column 9.
-  const std::string path =
-      writeFile(dir, "f.csv",
-                "a,b,c,location_long,e,f,g,h,i,location.long\n"
-                "0,0,0,,0,0,0,0,0,8.5\n"
-                "0,0,0,7.25,0,0,0,0,0,8.5\n"
-                "0,0,0,\"\",0,0,0,0,0,\"\"\n"
-                "0,0,0, ,0,0,0,0,0,9\n");
-  CsvReader r(path);
+  std::string content = "a,b,c,location_long,e,f,g,h,i,location.long\n";
+  for (const Row& row : rows) content += std::string(row.line) + "\n";
+  CsvReader r(writeFile(dir, "f.csv", content));
   CsvField2 f(r, "location-long");
   f.add(r, "location.long");
   f.add(r, "not-there");
   EXPECT_EQ(f.getNames(), "location-long:3, location.long:9");
-  try {
-    f.getOfs();
-    ADD_FAILURE() << "no throw";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "more than one column!");
-  }
-  // Row by row: the empty first column falls through to 8.5, and 7.25 wins over 8.5. Two quoted
-  // empties give "", and a blank is a value that stops the search.
-  const char* expected[] = {"8.5", "7.25", "", " "};  // a blank is a value
-  std::string scratch;
-  for (const char* want : expected) {
+  EXPECT_EQ(logicErrorText([&] { f.getOfs(); }), "more than one column!");
+  for (const Row& row : rows) {
     ASSERT_TRUE(r.nextLine());
-    EXPECT_EQ(f.get(*r.getCurrentSplitter(), r.getCurrentLine()), want);
-    EXPECT_EQ(f.getView(*r.getCurrentSplitter(), r.getCurrentLine(), scratch), want);
+    expectValue(f, r, row.want);
   }
 
   CsvField2 single(r, "location.long");
   EXPECT_EQ(single.getOfs(), 9);
   CsvField2 none(r, "nothing");
-  // With no bound column, get returns an empty string and getOfs throws.
+  // With no bound column, get and getView return an empty string and getOfs throws.
   EXPECT_FALSE(none.isBound());
   EXPECT_EQ(none.getNames(), "");
-  EXPECT_EQ(none.get(*r.getCurrentSplitter(), r.getCurrentLine()), "");
+  expectValue(none, r, "");
   EXPECT_THROW(none.getOfs(), std::logic_error);
 }
 
@@ -76,12 +93,7 @@
 
 TEST(OptionalString, AbsentTextFails) {
   OptionalString s;
-  try {
-    s.get();
-    ADD_FAILURE() << "no throw";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "not present");
-  }
+  EXPECT_EQ(logicErrorText([&] { s.get(); }), "not present");
   s.text = "out.csv";
   s.present = true;
   EXPECT_EQ(s.get(), "out.csv");
